While a model is downloading, each progress message redraws the whole Models dialog, including the list of models or the failure panel above the download section. The buttons there are replaced every time, so a mouse press that is under way when progress arrives never becomes a click. Using an installed model during a download can therefore take several tries. Typing in the model name field causes the same full redraw. Progress and typing should update the download section and leave the buttons above it alone. The status, bar, caption and Pull button should behave as they do today.

The progress callback in pull() stores the new status in pullStatus_ and the new fraction in pullFraction_, and then calls sync(). The textChanged handler of pullField_ also calls sync(). That method redraws everything: it picks the page of stack_, calls rebuildFailureActions() or rebuildList() depending on content(), and only then updates the download section at the bottom. So a progress message, which concerns one label and one bar, also rebuilds whichever of those two pages is showing.

The rebuild is what does the harm. Both functions create their buttons anew, so the button under the mouse is no longer the same object after a progress message. Qt emits clicked when the same button receives both the press and the release. If a message arrives between the two, the pressed button is discarded and its replacement sees no press, so nothing happens. A server that reports progress often makes this likely, and a download is a long wait during which someone may well want to switch to another model.

Suppose a progress value has 512 completed bytes of a total of 2048. At present the fraction becomes 0.25, sync() runs rebuildList() if the list is showing, and at the very end the bar is set to 250. With the change, the fraction is still 0.25 and the bar still goes to 250, but only status_ and progress_ are touched. A Use button pressed just before that message is still there when the mouse is released.

Typing follows the same path with a milder effect. If I clear the field, the present handler rebuilds the page above in order to show the hint about any Ollama model working. A keystroke rarely coincides with a mouse press, but the rebuild is still pointless, and it probably disturbs the scroll position of a long list. The typed name decides the caption and whether Pull is enabled, so those two are what the handler should update.

I therefore move the two parts of the download section out of sync() into file-local functions. showPullInput() handles the Pull button's enabled state and the caption. showPullProgress() handles the status label and the bar. sync() calls both, so a full redraw gives the same download section as before, while the textChanged handler and the progress callback each call just the one they need. The conditions and texts move over unchanged, so there is still one copy of each rule.

The alternative is to keep calling sync() everywhere and let it skip the rebuild when nothing above has changed. That needs a remembered picture of what was last drawn: the rows, the installed names, the active model, the pulling state and the engine's version. Forgetting one of them would leave a stale list. The two callers already know exactly what they changed, so having them redraw just that part is simpler and safer. I also prefer free functions to new methods, since the class declaration can then stay as it is.

The palette needs some care. tint() colours a label through its palette, so caption_ carries a modified palette after the first call. If showPullInput() derived its warning or secondary colour from the caption's own palette, it could build on a colour set earlier. sync() uses the dialog's palette today, so I pass that palette in as a parameter and both callers hand over palette().

Some full redraws have to stay. When a download starts, pull() calls sync() because pulling_ has changed, and the Get buttons are probably disabled in that pass. When it ends, refresh() reloads the installed names. Progress messages in between change neither pulling_ nor the names, so skipping the rebuild for them loses nothing of that kind. One side effect goes away: if something outside the dialog switched the active model, a keystroke or a progress message would probably have updated the list's marks by accident. Now that waits for the next full redraw.

Several comments describe the old flow and have to follow. The opening description of the file, the comment on pull() and the one on sync() all say or imply that these updates go through sync(). The comment beside the QSignalBlocker in sync() says that textChanged leads back to sync(), which will no longer be true. I keep the blocker, because sync() updates the caption and the Pull button a few lines later anyway, and I correct the reason given for it.

A test should hold a pointer to a row's button, taken through list() once the download has started, then let the stream yield a value and check that the row still has the same button while pullStatus() shows the new text. A second case should set text in pullField() and check that the button survives while captionLabel() and pullButton() follow the name. Blank text should still give the hint, with Pull disabled. The start of the download has to come before the pointer is taken, because that step still redraws everything.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists recommended and installed Ollama models and lets the user switch to,
  * download or delete one. State lives in the view's fields, and sync() redraws the widgets from
- * them after a change. Probing, pulling and deleting run in spawned tasks, which post their
+ * them after a change; typing and download progress redraw only the download section. Probing,
+ * pulling and deleting run in spawned tasks, which post their
  * results back through qApp and check a guarded pointer there, because the dialog may have closed
  * meanwhile. refresh() reloads the state after a pull or a delete. Each list row has an entry at
  * the same index in targets_, which says what activating or deleting it does.
@@ -97,6 +98,36 @@
 }  // namespace ModelManagerPresentation
 
 namespace P = ModelManagerPresentation;
+
+namespace {
+// Shows what depends on the typed name: the caption and whether Pull is enabled. `palette` is the
+// dialog's, because tint() changes the caption's own.
+void showPullInput(QPushButton* button, QLabel* caption, const std::string& input,
+                   const std::set<std::string>& curated, bool pulling, const QPalette& palette) {
+  button->setEnabled(!pulling && P::pullInputIsPullable(input));
+  if (auto text = P::pullInputCaption(input, curated)) {
+    caption->setText(QString::fromStdString(*text));
+    ViewStyle::tint(caption, ViewStyle::warning(palette));
+  } else {
+    // Reached with blank input, which gets the hint, or with a curated name, which needs no
+    // remark.
+    caption->setText(QString::fromStdString(input).trimmed().isEmpty()
+                         ? "Any Ollama model works — e.g. gemma3:4b is a fast favorite."
+                         : "");
+    ViewStyle::tint(caption, ViewStyle::secondaryText(palette));
+  }
+}
+
+// The bar needs a known fraction: it is hidden during "Starting…" and after the end, when only
+// the status text shows. A fraction of 0.25 sets it to 250.
+void showPullProgress(QLabel* label, QProgressBar* bar, const std::optional<std::string>& status,
+                      const std::optional<double>& fraction) {
+  label->setVisible(status.has_value());
+  label->setText(QString::fromStdString(status.value_or("")));
+  bar->setVisible(status.has_value() && fraction.has_value());
+  bar->setValue(int(fraction.value_or(0) * 1000));
+}
+}  // namespace
 
 ModelManagerView::ModelManagerView(Services services, QWidget* parent) : QDialog(parent), s_(std::move(services)) {
   curated_ = P::curatedTags(s_.catalog);
@@ -179,7 +210,9 @@
   pullField_->setPlaceholderText("Model name (e.g. gemma3:4b, qwen2.5-coder, phi4-mini)");
   pullField_->setAccessibleName("Model name");
   // Each edit updates the caption and whether Pull is enabled, as both depend on the typed name.
-  connect(pullField_, &QLineEdit::textChanged, this, [this] { sync(); });
+  connect(pullField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showPullInput(pullButton_, caption_, text.toStdString(), curated_, pulling_, palette());
+  });
   pullRow->addWidget(pullField_, 1);
   pullButton_ = new QPushButton("Pull", this);
   pullButton_->setAutoDefault(false);
@@ -312,8 +345,8 @@
       Qt::QueuedConnection);
 }
 
-// Used by the Pull button, which passes no tag, and by Get rows, which pass theirs. Progress and
-// the outcome come back as queued calls that update the fields and run sync().
+// Used by the Pull button, which passes no tag, and by Get rows, which pass theirs. Progress comes
+// back as queued calls that redraw only the status and the bar; the outcome's call runs refresh().
 void ModelManagerView::pull(std::optional<std::string> tag) {
   const bool fromRow = tag.has_value();
   std::string name = tag ? *tag : pullField_->text().toStdString();
@@ -346,7 +379,7 @@
               if (!self) return;
               self->pullStatus_ = value.status;
               self->pullFraction_ = P::pullFraction(value);
-              self->sync();
+              showPullProgress(self->status_, self->progress_, self->pullStatus_, self->pullFraction_);
             },
             Qt::QueuedConnection);
       }
@@ -566,39 +599,25 @@
 
 // Redraws everything from the fields and the typed text. Code that changes a field calls this
 // afterwards, as the widgets hold no state of their own apart from the input and the list's
-// current row.
+// current row. Typing and download progress concern only the download section, so they call
+// showPullInput() and showPullProgress() instead.
 void ModelManagerView::sync() {
   const Content now = content();
   stack_->setCurrentIndex(now == Content::failure ? 0 : now == Content::loading ? 1 : 2);
+  // Both rebuilds make their buttons anew, so a mouse press under way on one of them is lost.
   if (now == Content::failure) rebuildFailureActions();
   if (now == Content::list) rebuildList();
 
   const std::string input = pullField_->text().toStdString();
   {
-    // The field's textChanged signal leads back to sync(), so its signals are held while it is
-    // changed here.
+    // The field's textChanged signal leads to showPullInput(), which runs below anyway, so its
+    // signals are held while it is changed here.
     QSignalBlocker block(pullField_);
     pullField_->setEnabled(!pulling_);
   }
   pullButton_->setText(pulling_ ? "Pulling…" : "Pull");
-  pullButton_->setEnabled(!pulling_ && P::pullInputIsPullable(input));
-  if (auto text = P::pullInputCaption(input, curated_)) {
-    caption_->setText(QString::fromStdString(*text));
-    ViewStyle::tint(caption_, ViewStyle::warning(palette()));
-  } else {
-    // Reached with blank input, which gets the hint, or with a curated name, which needs no
-    // remark.
-    caption_->setText(QString::fromStdString(input).trimmed().isEmpty()
-                          ? "Any Ollama model works — e.g. gemma3:4b is a fast favorite."
-                          : "");
-    ViewStyle::tint(caption_, ViewStyle::secondaryText(palette()));
-  }
-  status_->setVisible(pullStatus_.has_value());
-  status_->setText(QString::fromStdString(pullStatus_.value_or("")));
-  // The bar needs a known fraction: it is hidden during "Starting…" and after the end, when only
-  // the status text shows. A fraction of 0.25 sets it to 250.
-  progress_->setVisible(pullStatus_.has_value() && pullFraction_.has_value());
-  progress_->setValue(int(pullFraction_.value_or(0) * 1000));
+  showPullInput(pullButton_, caption_, input, curated_, pulling_, palette());
+  showPullProgress(status_, progress_, pullStatus_, pullFraction_);
 }
 
 }  // namespace korvex
